The checks on how dialog and batch values become filter arguments look at selected fields only. The threshold case, for example, reads the first value and the list index, so a value that also leaked into another field would go unnoticed. The hand-picked cases also cover just a few operations. Please have the size, threshold and texture expectations cover the complete arguments, and check every operation in the table, both for values passed in and for initial values. Include the emboss light's starting entry and an empty textures folder. A misplaced value silently runs a filter with wrong settings.

FilterArguments has five fields: value1, value2, value3, listIndex and texturePath. An operation's run function receives them without knowing which dialog value each one came from. ArgumentsOf and InitialArguments do that placing, so these tests have to pin down both where a value lands and where it does not land.

The present expectations do only the first half. The threshold case passes 77 and 3 and then reads value1 and listIndex. It says nothing about value2, value3 or texturePath. The size case reads the three numbers and the list index, but not the texture path. The texture case reads value1 and texturePath for the values 100 and 1, and never looks at listIndex.

Threshold shows what this misses. Suppose ArgumentsOf counted the list entry as a second slot as well as a list, so that {77, 3} produced value1 77, value2 3 and listIndex 3. Both present expectations would still pass. If the whole record is compared, the expected text is "77, 0, 0; list 3; no texture" and the faulty result reads "77, 3, 0; list 3; no texture", so the test fails and the message shows the stray 3.

I could add the missing field checks one by one, but that means five expectations per case, and the next case would probably leave some out again. The tests already render a slot or a list as one string so that an expectation reads like a table row. A third renderer for the arguments fits that habit. ArgumentsText writes the three values, then the list index, then the texture file, with "no texture" for an empty path, so that a missing file is visible in a failure message.

An equality operator on FilterArguments would be the other obvious route. It would have to live in the header or be defined here for a type this file does not own, and a failed comparison would print the bytes of the record unless a printer came with it. A string gives a readable failure at once, and the production type stays as it is.

Replacing the separate expectations in the size, threshold and texture cases loses nothing, because each field they read appears in the text with the same expected number. For the size dialog, {150, 90, 1, 0} has to give "150, 90, 0; list 1; no texture", and the initial arguments for a 240 by 228 target have to give "240, 228, 1; list 0; no texture". The noise case, which checks value1 against 50, stays in its present form, because I would first have to check how many slots that dialog has before writing out all its fields.

Some fixed rows are worth adding next to threshold. Adjust Colors has three slots and no list, so {10, -20, 30} fills all three values and leaves the list at 0. Gamma has one slot and a list. Separate Channel has only a list, so its single value must go to listIndex and leave value1 at 0. That last row is the useful opposite of the usual slot-first shape.

The emboss light deserves its own check, because its initial entry is bound to the gradient style of the paint settings instead of being a plain number. With gradientStyle set to 5, the initial arguments must have listIndex 5 and value1 100. I read those two fields directly, since they are what this case is about.

Fixed rows still cover only the operations somebody thought of, so I also want a walk over Operations(). For each operation it passes the numbers 101, 102 and so on, one per value, and compares the result with what the table's rule says. Because the numbers are distinct and non-zero, swapped, lost or duplicated values all change the text. For the size dialog, whose list comes third and whose resample flag comes fourth, the result is "101, 102, 104; list 103; no texture".

The expected side of that walk needs its own statement of the rule, otherwise the function would be compared with itself. ArgumentsByTable goes through op.values, puts slots into value1 to value3 in order and puts the list's value into listIndex. A list whose items pointer is null is the texture list, so there it also asks TexturePathOf for the file. If an operation ever gained a fourth slot, the helper reports a failure, since there is no field for that slot.

The numbers from 101 upwards lie outside the ranges of many dialogs. That is acceptable here: ArgumentsOf receives no BoundInputs, so it has no target-dependent bounds to clamp against, and its task is placing. The texture list's number will normally be past the last file and give an empty path, and if a folder held that many files, both sides would still ask for the same entry.

Initial values get a similar walk. For every operation I collect BoundValue of each value's initial and require InitialArguments to agree with ArgumentsOf for that list. The inputs use a width of 50, a height of 30 and a gradient style of 2, so the bound kinds give distinct numbers. lastTexture comes from the number of names in the textures folder, so the inputs agree with the folder that the path lookup reads. ArgumentsOf is a fair reference here because the other walk checks it independently.

The texture case already has a folder with exactly two files, so it is the right place for the path checks. Entry 1 must give "100, 0, 0; list 1; " followed by the path of Stone.png, and the initial arguments must carry 128 and Bark.png. Entry 2 keeps its index but has no file. With both files present I also pass 1 for every value of every operation and require a path for CMD_TEXTURE alone, which catches a path leaking into another operation that has a list.

Once both files are removed, the case checks only that lastTexture is -1. The dialog's starting arguments matter just as much at that point, because a path made of the folder and an empty name would look like a real file name. They must read "128, 0, 0; list 0; no texture". The introductory comment should mention the new renderer and the two walks, and std::vector now appears by name, so its header belongs among the includes.

@@ -4,8 +4,10 @@
  * slot or a list as one string. They resolve target-dependent values through BoundValue and a
  * BoundInputs, so each expectation reads like a row of the dialog table. The table tests check
  * uniqueness and the lookups in both directions. ArgumentsOf and InitialArguments are checked for
- * how dialog values land in FilterArguments fields. The texture tests build folders under the
- * temporary directory, named by process id, and remove them at the end.
+ * how dialog values land in FilterArguments fields. ArgumentsText renders all the fields as one
+ * string, so a value that strays into a field it has no business in shows up too. Fixed rows cover
+ * the typical dialogs, and two walks over the table cover every operation. The texture tests build
+ * folders under the temporary directory, named by process id, and remove them at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "filters/Operations.h"
 #include "filters/TextureList.h"
@@ -45,6 +48,37 @@
     EXPECT_NE(op, nullptr) << command;
     static const Operation none;
     return op ? *op : none;
+}
+
+// All the fields a run receives: "value1, value2, value3; list index; texture file".
+std::string ArgumentsText(const FilterArguments& arguments) {
+    // An empty path is spelled out, so that a missing file is easy to see in a failure.
+    const std::string texture = arguments.texturePath.empty() ? std::string("no texture") : arguments.texturePath;
+    return std::to_string(arguments.value1) + ", " + std::to_string(arguments.value2) + ", " +
+           std::to_string(arguments.value3) + "; list " + std::to_string(arguments.listIndex) + "; " + texture;
+}
+
+// The arguments that values, one for each of the operation's values, must give by the table's own
+// rule: the slots fill value1 ... value3 in order, wherever the list stands among them, and the
+// list's value is listIndex. Written out here so that ArgumentsOf is not compared with itself.
+FilterArguments ArgumentsByTable(const Operation& op, const std::vector<int>& values) {
+    FilterArguments expected;
+    int slots = 0;
+    for (std::size_t i = 0; i < op.values.size(); ++i) {
+        if (op.values[i].kind == ValueKind::List) {
+            expected.listIndex = values[i];
+            // Only the texture list has no items of its own; its entry also names a file.
+            if (!op.values[i].items) expected.texturePath = TexturePathOf(values[i]);
+            continue;
+        }
+        switch (slots++) {
+            case 0: expected.value1 = values[i]; break;
+            case 1: expected.value2 = values[i]; break;
+            case 2: expected.value3 = values[i]; break;
+            default: ADD_FAILURE() << op.batchName << " has a slot without a field"; break;
+        }
+    }
+    return expected;
 }
 
 // The order matches ChannelMask indices 0 ... 6.
@@ -155,20 +189,14 @@
     // Values come as slots, then the list. 150 and 90 fill width and height, list entry 1 goes to
     // listIndex, and the last value, the resample flag, lands in value3.
     FilterArguments a = ArgumentsOf(size, {150, 90, 1, 0});
-    EXPECT_EQ(a.value1, 150);
-    EXPECT_EQ(a.value2, 90);
-    EXPECT_EQ(a.value3, 0);
-    EXPECT_EQ(a.listIndex, 1);
+    EXPECT_EQ(ArgumentsText(a), "150, 90, 0; list 1; no texture");
     BoundInputs inputs;
     inputs.width = 240;
     inputs.height = 228;
     // The initial width and height come from the bound target size, and the resample flag starts
     // at 1.
     a = InitialArguments(size, inputs);
-    EXPECT_EQ(a.value1, 240);
-    EXPECT_EQ(a.value2, 228);
-    EXPECT_EQ(a.value3, 1);
-    EXPECT_EQ(a.listIndex, 0);
+    EXPECT_EQ(ArgumentsText(a), "240, 228, 1; list 0; no texture");
 
     a = InitialArguments(Op(CMD_ADD_NOISE), inputs);
     EXPECT_EQ(a.value1, 50);
@@ -179,8 +207,48 @@
     EXPECT_EQ(a.value3, 100);
     // Threshold has one slot and a list, so the second value is the list entry.
     a = ArgumentsOf(Op(CMD_THRESHOLD), {77, 3});
-    EXPECT_EQ(a.value1, 77);
-    EXPECT_EQ(a.listIndex, 3);
+    EXPECT_EQ(ArgumentsText(a), "77, 0, 0; list 3; no texture");
+    // Gamma has the same shape; its unused fields stay at 0 as well.
+    a = ArgumentsOf(Op(CMD_GAMMA), {250, 4});
+    EXPECT_EQ(ArgumentsText(a), "250, 0, 0; list 4; no texture");
+    // Three slots and no list.
+    a = ArgumentsOf(Op(CMD_ADJUST_RGB), {10, -20, 30});
+    EXPECT_EQ(ArgumentsText(a), "10, -20, 30; list 0; no texture");
+    // A list alone: its value is the first one given, but it is no slot.
+    a = ArgumentsOf(Op(CMD_SEPARATE_CHANNEL), {2});
+    EXPECT_EQ(ArgumentsText(a), "0, 0, 0; list 2; no texture");
+    // The emboss light starts on the gradient style, and that reaches the arguments too.
+    inputs.gradientStyle = 5;
+    a = InitialArguments(Op(CMD_EMBOSS), inputs);
+    EXPECT_EQ(a.value1, 100);
+    EXPECT_EQ(a.listIndex, 5);
+}
+
+// Every value gets a number of its own, none of them 0, so a value that is lost, swapped or
+// written twice changes the text. The numbers need not lie within the dialog's bounds.
+TEST(OperationTable, EveryValueLandsInItsOwnField) {
+    for (const Operation& op : Operations()) {
+        std::vector<int> values;
+        for (std::size_t i = 0; i < op.values.size(); ++i) values.push_back(101 + static_cast<int>(i));
+        EXPECT_EQ(ArgumentsText(ArgumentsOf(op, values)), ArgumentsText(ArgumentsByTable(op, values)))
+            << op.batchName;
+    }
+}
+
+// The dialog starts with what the batch would get for the table's initial values.
+TEST(OperationTable, InitialArgumentsAreTheInitialValuesOfEveryOperation) {
+    BoundInputs inputs;
+    inputs.width = 50;
+    inputs.height = 30;
+    inputs.gradientStyle = 2;
+    // In step with the folder that the texture path is looked up in.
+    inputs.lastTexture = static_cast<int>(TextureNames().size()) - 1;
+    for (const Operation& op : Operations()) {
+        std::vector<int> values;
+        for (const OperationValue& value : op.values) values.push_back(BoundValue(value.initial, inputs));
+        EXPECT_EQ(ArgumentsText(InitialArguments(op, inputs)), ArgumentsText(ArgumentsOf(op, values)))
+            << op.batchName;
+    }
 }
 
 using TextureListTest = FreshState;
@@ -202,11 +270,18 @@
     // lastTexture is the last list index, which is the count minus one.
     EXPECT_EQ(inputs.lastTexture, 1);
     EXPECT_EQ(ListText(ListOf(texture), inputs), "Texture: Bark.png|Stone.png, 0 (0 ... 1)");
-    const FilterArguments a = ArgumentsOf(texture, {100, 1});
-    EXPECT_EQ(a.value1, 100);
-    // The chosen entry becomes a full path inside the folder.
-    EXPECT_EQ(a.texturePath, folder.string() + "/Stone.png");
-    EXPECT_EQ(InitialArguments(texture, inputs).texturePath, folder.string() + "/Bark.png");
+    // The chosen entry becomes a full path inside the folder, beside its index.
+    EXPECT_EQ(ArgumentsText(ArgumentsOf(texture, {100, 1})),
+              "100, 0, 0; list 1; " + folder.string() + "/Stone.png");
+    EXPECT_EQ(ArgumentsText(InitialArguments(texture, inputs)),
+              "128, 0, 0; list 0; " + folder.string() + "/Bark.png");
+    // An entry past the last file keeps its index but names no file.
+    EXPECT_EQ(ArgumentsText(ArgumentsOf(texture, {100, 2})), "100, 0, 0; list 2; no texture");
+    // Entry 1 exists in the folder, yet no other operation's list picks up a file.
+    for (const Operation& op : Operations()) {
+        const std::vector<int> ones(op.values.size(), 1);
+        EXPECT_EQ(ArgumentsOf(op, ones).texturePath.empty(), op.command != CMD_TEXTURE) << op.batchName;
+    }
     // Indices outside the list give an empty path.
     EXPECT_EQ(TexturePathOf(2), "");
     EXPECT_EQ(TexturePathOf(-1), "");
@@ -216,6 +291,8 @@
     std::filesystem::remove(folder / "Bark.png");
     // An empty folder gives -1.
     EXPECT_EQ(CurrentBoundInputs(0).lastTexture, -1);
+    // The dialog still starts on its initial values, without the folder posing as a file.
+    EXPECT_EQ(ArgumentsText(InitialArguments(texture, CurrentBoundInputs(0))), "128, 0, 0; list 0; no texture");
     std::filesystem::remove_all(folder);
 }
 
